The TIFF tests check saved files one page at a time. Saving several handles into one TIFF file is public behaviour, yet these tests do not check whether each page keeps its own depth, compression and resolution, whether the requested page count is honoured, or whether one unsuitable page refuses the whole save. The helper that reads a field from tiffinfo's report cannot look at a later page, and it can return a later page's value as if it were the first page's. Please cover these multi-page saves, and keep the existing single-page checks as they are.

The tests save through PtxSaveImageToFile and then ask tiffField what tiffinfo reports about the result. That is enough for a file with one directory. Pictra.h also declares PtxSaveMultiImageToFile, which saves the first info.pages handles into one TIFF file, each as PtxSaveImageToFile writes a TIFF page. That sentence makes several promises: every page gets its own depth and compression, the handle count is respected, and the refusal rules still apply. I want this file to pin them down, because a fax document is typically more than one page.

The first obstacle is tiffField. Its comment says that it reports a field of the first directory, or an empty string when the field is absent. The code does not quite do that. It runs tiffinfo over the whole file and takes the first occurrence of the key anywhere in the output. With one directory the two are the same. With two directories, a field that the first lacks and the second has comes back with the second page's value, and no argument lets a test ask for the second page on purpose.

A concrete case is a file whose first page is LZW and whose second page is CCITT Group 4. Asking for "Compression Scheme" today gives "LZW", and there is no way to reach "CCITT Group 4". With a directory argument, 0 gives "LZW", 1 gives "CCITT Group 4", and 2 gives an empty string because the report has no third directory. That last result is useful in itself: it shows that no extra page was written.

I cut tiffinfo's output into sections at the heading that libtiff prints before each directory's fields, "TIFF Directory at offset ". The helper walks to the requested heading, stops if it runs out, and keeps the text up to the next heading. For the last directory the search for a next heading gives npos, so the length passed to substr is very large and substr clamps it to the end of the text. The key lookup after that stays as it is and works on the section instead of the whole output. tiffinfo also has an option to select a directory, but cutting the report keeps the command unchanged and gives a missing directory the same plain answer as a missing field.

The directory argument defaults to 0, so existing calls compile unchanged. For a single-page file the section holds all of that page's fields, so those checks see the same values. tiffInfo needs a similar small extension: a multi-page save reads the number of handles from info.pages, which the helper leaves at its default of 0. An optional second argument, also 0 by default, sets it. The comment above tiffInfo says that only the format and the compression are set, so it has to change as well.

The main new test mixes the pages deliberately: colour.png, then bilevel.png, then palette4.tif, saved with encode option 0. Pictra.h says that option 0 means Group 4 for 1-bit pages and LZW for the others, so the expected schemes are "LZW", "CCITT Group 4" and "LZW". Putting the 1-bit page in the middle matters. If the codec chose the compression once from the first handle, or carried the state of one page into the next, a file of identical pages would hide it, while this order exposes it.

That test runs with a count of 3 and then with a count of 2 over the same three handles and the same output path. The second run must open as two pages, and asking for directory 2 must give an empty string. This shows that the count, and not the number of handles passed, decides what is written, and that the earlier three-page file is really replaced. Both runs also compare the bit count and the RGB bytes of every page with its source, which is exact because LZW and Group 4 are lossless.

The refusal case needs a handle that is fine followed by one that is not. With Group 4 requested, a 1-bit page followed by a 24-bit page must return 0, and the last-error text must contain "CCITT compression needs a 1-bit page". No file may remain. The header states for a page with an unsuitable compression that nothing is written, and multi-page saves are described in terms of that same page writing, so I hold them to it. This order is the interesting one, since the first page could already have been encoded when the second is refused.

Resolution is the other property that belongs to a page and not to the file. The quarter-turn test already has a 204 by 98 fax page and checks each angle in a single-page file, overwritten for each angle. I extend it with one file that holds the page turned by 90 degrees and then the upright page. Directory 0 must report "98, 204 pixels/inch" and directory 1 "204, 98 pixels/inch". Moving the fax handle into the vector is safe there, because the loop over the angles has finished with it.

I leave lossy compressions out of the multi-page cases. JPEG would need tolerances, and those would say more about the encoder than about how pages are combined. The remaining risk is the heading text, which comes from libtiff's directory printer. If it ever changed, tiffField would return empty strings and the checks that expect a value would fail visibly instead of passing by accident.

@@ -3,7 +3,8 @@
 // layouts other writers produce (tiles, planes, 16 bits, CMYK, alpha, JPEG,
 // fill order, byte order); damaged files refused with a message in the log
 // and nothing on standard error; page counts without decoding; the
-// resolution of a page turned on its side.
+// resolution of a page turned on its side; pages of different kinds saved
+// into one file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Only the format and the compression are set; every other field keeps the ImgFileInfo default. As
+// Only the format, the compression and the number of handles a multi-page save writes are set; every
+// other field keeps the ImgFileInfo default. As
 // the later tests show, option 0 lets the codec choose: G4 for a 1-bit page, LZW for the others.
-ImgFileInfo tiffInfo(uint32_t compression)
+ImgFileInfo tiffInfo(uint32_t compression, int32_t pages = 0)
 {
     ImgFileInfo info;
+    info.pages = pages;
     info.format = PtxFormat::Tiff;
     info.encodeOption = compression;
     return info;
@@ -41,11 +44,21 @@
     return PtxOpenImageFile(path, nullptr, pages) == 1 ? std::move(pages[0]) : ImageHandle();
 }
 
-// One field of tiffinfo's report of the first directory ("" when absent).
-std::string tiffField(const std::string& path, const std::string& name)
+// One field of tiffinfo's report of one directory, 0 being the first ("" when the field or the
+// directory is absent).
+std::string tiffField(const std::string& path, const std::string& name, std::size_t directory = 0)
 {
     // Standard error is dropped so that only the report is searched.
-    const std::string report = run("tiffinfo " + quote(path) + " 2>/dev/null").output;
+    const std::string whole = run("tiffinfo " + quote(path) + " 2>/dev/null").output;
+    // A heading precedes the fields of each directory. Only the text up to the next heading is
+    // searched, so that no other page's value is returned.
+    const std::string heading = "TIFF Directory at offset ";
+    auto begin = whole.find(heading);
+    for (std::size_t i = 0; i < directory && begin != std::string::npos; ++i)
+        begin = whole.find(heading, begin + heading.size());
+    if (begin == std::string::npos)
+        return "";
+    const std::string report = whole.substr(begin, whole.find(heading, begin + heading.size()) - begin);
     // tiffinfo indents its field lines by two spaces, so a report line "  Bits/Sample: 8" yields
     // "8" for the name "Bits/Sample".
     const std::string key = "  " + name + ": ";
@@ -295,6 +308,59 @@
 
 } // namespace
 
+TEST(TiffSave, PagesOfOneFileKeepTheirOwnDepthAndCompression)
+{
+    Sources s;
+    ASSERT_TRUE(s.ok);
+    struct Page {
+        const char* name;
+        const char* bitsPerSample;
+        const char* scheme; // what option 0 chooses for it
+    };
+    // The 1-bit page stands between deeper ones, so a choice made once for the file would show.
+    const Page expected[] = {
+        {"colour.png", "8", "LZW"}, {"bilevel.png", "1", "CCITT Group 4"}, {"palette4.tif", "4", "LZW"},
+    };
+    std::vector<ImageHandle> pages;
+    for (const Page& p : expected) {
+        pages.push_back(openOne(s.file(p.name)));
+        ASSERT_FALSE(pages.back().isNull()) << p.name;
+    }
+    const std::string out = s.file("mixed.tif");
+    // With a count of 2 the third handle is left out, and the three-page file is replaced.
+    for (const int32_t count : {3, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(PtxSaveMultiImageToFile(pages, out, tiffInfo(0, count)), 1) << PtxGetLastErrorInfo();
+        const Opened back = open(out);
+        ASSERT_EQ(back.result, count) << back.error;
+        const auto written = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < written; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(tiffField(out, "Compression Scheme", i), expected[i].scheme);
+            EXPECT_EQ(tiffField(out, "Bits/Sample", i), expected[i].bitsPerSample);
+            EXPECT_EQ(tiffField(out, "Resolution", i), "204, 98 pixels/inch");
+            EXPECT_EQ(back.pages[i].bitCount(), pages[i].bitCount());
+            EXPECT_TRUE(handleRgb(back.pages[i]) == handleRgb(pages[i]));
+        }
+        EXPECT_EQ(tiffField(out, "Bits/Sample", written), "");
+    }
+}
+
+TEST(TiffSave, OneUnsuitablePageRefusesTheWholeFile)
+{
+    Sources s;
+    ASSERT_TRUE(s.ok);
+    // G4 suits the first page but not the second.
+    std::vector<ImageHandle> pages;
+    pages.push_back(openOne(s.file("bilevel.png")));
+    pages.push_back(openOne(s.file("colour.png")));
+    const std::string out = s.file("never.tif");
+    EXPECT_EQ(PtxSaveMultiImageToFile(pages, out, tiffInfo(PtxTiffCompression::CcittG4, 2)), 0);
+    EXPECT_NE(std::string(PtxGetLastErrorInfo()).find("CCITT compression needs a 1-bit page"), std::string::npos)
+        << PtxGetLastErrorInfo();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(TiffSave, OneBitPackBitsIsAboutTheSizeTiffcpWrites)
 {
     TempDir dir;
@@ -529,6 +595,15 @@
         ASSERT_EQ(PtxSaveImageToFile(turned, out, tiffInfo(PtxTiffCompression::CcittG4)), 1) << PtxGetLastErrorInfo();
         EXPECT_EQ(tiffField(out, "Resolution"), c.reported);
     }
+
+    // The turned and the upright page in one file: each keeps its own resolution.
+    std::vector<ImageHandle> both;
+    both.push_back(PtxImgRotate(fax, 90.0f, 1));
+    both.push_back(std::move(fax));
+    const std::string out = dir.file("both.tif");
+    ASSERT_EQ(PtxSaveMultiImageToFile(both, out, tiffInfo(PtxTiffCompression::CcittG4, 2)), 1) << PtxGetLastErrorInfo();
+    EXPECT_EQ(tiffField(out, "Resolution", 0), "98, 204 pixels/inch");
+    EXPECT_EQ(tiffField(out, "Resolution", 1), "204, 98 pixels/inch");
 }
 
 TEST(TiffResolution, AResolutionWithoutUnitIsKeptAsDotsPerInch)
